The drive manager tests compare drive states with bare sums such as 17u and 10u, and most steps read only one or two of the three drives. A drive that wrongly changes its role at such a step goes unnoticed, and a failure shows only a number. Nothing checks drives no larger than the free-space threshold, which are judged by a quarter of their size but never by less than one record file. State checks should cover every drive in readable form without losing the exact values, and small drives should be covered at their limits.

The drive manager gives each drive a status word with one space bit and one role bit. The tests read that word through Status, one letter at a time, and compare it with a sum. The header comment explains the bits, but a reader who meets 18u still has to work out that it means 16 + 2, a drive that is not chosen and is full. Several of the existing comments have to do that arithmetic.

The larger weakness is which drives are read. After the first path request in the letter-order test, only D is checked, against 5. C and E are not read at that point, although exactly one drive should become current. The refused choice of "CDEF" has the comment that nothing changes, yet only E is compared afterwards. In the full-store test, the last check reads C and says nothing about D and E, which are the two drives that the test fills.

A concrete case shows what this hides. Suppose a path request marked both D and E as current after "DE" is chosen. E was compared with 9 before the request, and the check that follows the request reads only D, finds 5 and passes. If all three drives are compared instead, the result is "C:off D:current E:current" where "C:off D:current E:waiting" is expected, and the failure message itself shows which drive is wrong.

So I want one fixture helper, States, that describes every drive in letter order as a single string. It takes the letters from GetDrvList, so the environment's drive set is not repeated in the helper. It reads each drive through the existing Status, so the success check on GetDrvStatus stays in force for each letter. The list goes into a local buffer, because the letter-order test reuses its own letters and count between calls.

The names come from a small function, StateName. It maps 5, 9, 10, 17 and 18 to "current", "waiting", "waiting+full", "off" and "off+full". I keep the numeric literals there on purpose. If I built the cases from the constants in StoreStatus.h, a changed bit value would move the expectation together with the result, and the tests would no longer pin the numbers they pin today. Any other value comes back as its decimal text, so a drive with two role bits or no space bit cannot match an expected name.

I considered simply adding more Status lines at each step. That would close the same gap, but every step would need three comparisons, and a failure would still print a bare number for one drive. A helper that takes three expected numbers would be shorter but no easier to read. One string per step keeps the test compact and makes the roles readable side by side.

The second gap concerns the threshold. The threshold test uses drives of 100 GB and 5 TiB, all far larger than 0.5 GB. CDriveManager documents a different rule for a drive no larger than the threshold set: it is judged by kSmallDriveShare, a quarter of its size, but never by less than kMinimumThreshold, which is 16 MB. Without that rule such a drive could never be written, so a regression there would take a small drive out of use entirely.

The quarter rule needs checks on both sides of "no larger". C gets 256 MB, D gets exactly 512 MB, which equals the default threshold, and E gets 513 MB. C and D then need 64 MB and 128 MB free, while E still needs the full 512 MB. With exactly these amounts free, all three must read as off with room, and with one byte less they must all read as off and full. For C, a comparison with the plain 0.5 GB would give 18 instead of 17 at 64 MB free, so the first check already separates the two rules.

E matters as much as the small drives. A quarter of 513 MB is a little over 128 MB, so if the rule were applied one step too widely, E would still count as having room at 512 MB less one byte. Expecting it to be full there pins the upper edge of the rule, and D pins the case of equality.

The 16 MB floor needs its own sizes. A 32 MB drive would need only 8 MB by the quarter rule, and a 16 MB drive only 4 MB, so for both the floor decides. A 64 MB drive is where the quarter and the floor meet at 16 MB. Each of them has room with 16 MB free and is full with one byte less, which shows that a next record file always fits on a drive that is judged to have room.

The rule depends on the threshold that is set, so an ordinary drive can also fall under it. With SetThreshold(100.0), the 100 GB drives are no larger than the threshold and need 25 GB. C with exactly 25 GB has room, and D with one byte less does not. At 99.0 the drives are larger than the threshold again, so C becomes full while the empty E still has room. A lower threshold that makes a drive full looks odd at first, which is a good reason to record it in a test.

The last new case joins the two parts. It chooses a 256 MB drive and a 32 MB drive, uses C at its limit, then moves to D once C is one byte short, and finally finds the store full when D is one byte short too. E is empty but not chosen, so it must stay off throughout. This shows that the small-drive limits decide where recordings go, beyond the status word alone.

The order of the steps needs some care. Init is documented to find the drives' sizes, so the new tests set the capacities before Init. When the free space changes later and no path request follows, they call Refresh, whose documented job is to read the space again and update the space bits. A helper, SizeDrive, sets the capacity and the used bytes from the free bytes wanted, so that the limits appear directly in the tests. All the sizes are whole bytes well within the exact range of a double, so the one-byte differences should not be lost to rounding.

In the disappearing-drive test I compare all states only before E becomes unreadable. While E fails, reading a status may itself go through the error handler and add messages, which would disturb the checks on the log and the last message. No existing expectation is lost: each replaced number is still required through its name, and the drives around it are now required as well. The header comment also has to describe the new notation and keep the meaning of the bits, since StateName rests on them.

@@ -1,14 +1,16 @@
 /*
  * Drives a CDriveManager through choosing, filling, losing and measuring drives, against a
  * scripted environment that supplies disk space, captured log records and captured operator
- * messages. The tests with drives call Init first, then choose a store set and change the scripted
- * space, and read back how each drive is judged. Asking for the store path is part of the behavior
- * under test, since it is what makes a chosen drive current. Expected drive states are sums of
- * bits: 1 for room, 2 for full, 4 for current, 8 for chosen but waiting, 16 for not chosen.
+ * messages. Most tests with drives script the space, call Init, choose a store set where they need
+ * one, and read back how each drive is judged. Asking for the store path is part of the behavior
+ * under test, since it is what makes a chosen drive current. Expected states are written for every
+ * drive at once, as in "C:off D:current E:waiting+full". The names stand for sums of bits: 1 for
+ * room, 2 for full, 4 for current, 8 for chosen but waiting, 16 for not chosen.
  */
 #include <cerrno>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 
 namespace {
 
+constexpr std::uint64_t kMB = 1ull << 20;
 constexpr std::uint64_t kGB = 1ull << 30;
+
+// Names a drive's role, with "+full" when it has no room. Any other sum of bits comes back as its
+// number, so it never matches an expected name.
+std::string StateName(std::uint32_t status)
+{
+    switch (status) {
+    case 5: return "current";       // 4 + 1
+    case 9: return "waiting";       // 8 + 1
+    case 10: return "waiting+full"; // 8 + 2
+    case 17: return "off";          // 16 + 1
+    case 18: return "off+full";     // 16 + 2
+    default: return std::to_string(status);
+    }
+}
 
 class DriveManagerTest : public ::testing::Test {
 protected:
@@ -31,6 +48,31 @@
         std::uint32_t status = 0;
         EXPECT_EQ(drives.GetDrvStatus(letter, &status), KVSTATUS_SUCCESS);
         return status;
+    }
+
+    // The state of every drive in letter order, so one comparison also catches a drive that
+    // changed when it should not have.
+    std::string States()
+    {
+        char letters[27] = {};
+        std::uint8_t count = sizeof(letters);
+        EXPECT_EQ(drives.GetDrvList(letters, &count), KVSTATUS_SUCCESS);
+        std::string states;
+        for (const char* letter = letters; *letter; ++letter) {
+            if (!states.empty())
+                states += ' ';
+            states += *letter;
+            states += ':';
+            states += StateName(Status(*letter));
+        }
+        return states;
+    }
+
+    // Scripts a drive of `capacity` bytes with `free` of them left.
+    void SizeDrive(char letter, std::uint64_t capacity, std::uint64_t free)
+    {
+        env.Space().SetCapacity(letter, capacity);
+        env.Space().SetUsed(letter, capacity - free);
     }
 
     // Folds the outcome into one character: a drive letter on success, '1' when the store is full,
@@ -65,13 +107,10 @@
     EXPECT_EQ(count, 3);
 
     ASSERT_EQ(drives.SetStoreDrive("DE", 2), KVSTATUS_SUCCESS);
-    EXPECT_EQ(Status('C'), 17u);
-    EXPECT_EQ(Status('D'), 9u);
-    EXPECT_EQ(Status('E'), 9u);
-    EXPECT_EQ(Current(), 'D');
-    // The preceding path request moved D from 9 (8 + 1) to 5 (4 + 1): choosing alone leaves every
-    // drive waiting.
-    EXPECT_EQ(Status('D'), 5u);
+    EXPECT_EQ(States(), "C:off D:waiting E:waiting");
+    EXPECT_EQ(Current(), 'D');
+    // The preceding path request made D current: choosing alone leaves every chosen drive waiting.
+    EXPECT_EQ(States(), "C:off D:current E:waiting");
     // The count is still 3 from the drive list, just enough for "DE" and its terminator.
     ASSERT_EQ(drives.GetStoreDrive(letters, &count), KVSTATUS_SUCCESS);
     EXPECT_STREQ(letters, "DE");
@@ -79,20 +118,17 @@
     // D falls to 0.4 GB, under the 0.5 GB threshold.
     env.Space().SetUsed('D', 100 * kGB - 4 * kGB / 10);
     EXPECT_EQ(Current(), 'E');
-    // 10 is 8 + 2: D stays chosen although it is full and no longer current.
-    EXPECT_EQ(Status('D'), 10u);
-    EXPECT_EQ(Status('E'), 5u);
+    // D stays chosen although it is full and no longer current.
+    EXPECT_EQ(States(), "C:off D:waiting+full E:current");
 
     // Choosing again keeps the current drive current; a dropped drive is off.
     ASSERT_EQ(drives.SetStoreDrive("CE", 2), KVSTATUS_SUCCESS);
-    EXPECT_EQ(Status('C'), 9u);
-    // 18 is 16 + 2: dropping D from the choice does not clear its full bit.
-    EXPECT_EQ(Status('D'), 18u);
-    EXPECT_EQ(Status('E'), 5u);
+    // Dropping D from the choice does not clear its full bit.
+    EXPECT_EQ(States(), "C:waiting D:off+full E:current");
 
     // More letters than disks: refused, nothing changes.
     EXPECT_EQ(drives.SetStoreDrive("CDEF", 4), KVSTATUS_DRV_INVALID_PARAMETER);
-    EXPECT_EQ(Status('E'), 5u);
+    EXPECT_EQ(States(), "C:waiting D:off+full E:current");
 }
 
 TEST_F(DriveManagerTest, WithEveryChosenDriveFullTheStoreIsFullAndTheHandlerSaysSoQuietly)
@@ -109,8 +145,8 @@
     EXPECT_TRUE(env.Log().Has(
         "ErrorHandler, if OverWrite is Successfully run continue save... Error Is KVSTATUS_DRV_DISKFULL"));
     EXPECT_TRUE(env.Messages().Texts().empty());
-    // C has room but is not chosen.
-    EXPECT_EQ(Status('C'), 17u);
+    // C has room but is not chosen; the full drives stay chosen.
+    EXPECT_EQ(States(), "C:off D:waiting+full E:waiting+full");
 }
 
 TEST_F(DriveManagerTest, EveryOtherFailureIsLoggedShownToTheOperatorAndAnsweredWithFailed)
@@ -139,6 +175,7 @@
     ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
     ASSERT_EQ(drives.SetStoreDrive("DE", 2), KVSTATUS_SUCCESS);
     EXPECT_EQ(Current(), 'D');
+    EXPECT_EQ(States(), "C:off D:current E:waiting");
     // D is current and still has room, yet the next request fails: one unreadable chosen drive is
     // enough.
     env.Space().FailWith('E', ENOENT);
@@ -159,8 +196,7 @@
     env.Space().SetCapacity('D', 5ull << 40);
     env.Space().SetUsed('D', 1ull << 39);
     ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
-    EXPECT_EQ(Status('C'), 17u);
-    EXPECT_EQ(Status('D'), 17u);
+    EXPECT_EQ(States(), "C:off D:off E:off");
     std::uint32_t kb = 0;
     ASSERT_EQ(drives.GetDrvFullSize('D', &kb), KVSTATUS_SUCCESS);
     // 5 TiB is 5,368,709,120 KB, above the 32-bit limit of 4,294,967,295, so the KB result stops
@@ -173,12 +209,13 @@
 
     ASSERT_EQ(drives.SetStoreDrive("CD", 2), KVSTATUS_SUCCESS);
     EXPECT_EQ(Current(), 'C');
-    EXPECT_EQ(Status('C'), 5u); // equal to the threshold: the space bit stays
+    EXPECT_EQ(States(), "C:current D:waiting E:off"); // C equals the threshold: the space bit stays
     ASSERT_EQ(drives.SetThreshold(0.6), KVSTATUS_SUCCESS);
     // C's 0.5 GB is now under 0.6, so it loses its current bit before another path request is
-    // made.
-    EXPECT_EQ(Status('C'), 10u);
-    EXPECT_EQ(Current(), 'D');
+    // made; D has to wait for that request.
+    EXPECT_EQ(States(), "C:waiting+full D:waiting E:off");
+    EXPECT_EQ(Current(), 'D');
+    EXPECT_EQ(States(), "C:waiting+full D:current E:off");
     double threshold = 0;
     ASSERT_EQ(drives.GetThreshold(&threshold), KVSTATUS_SUCCESS);
     EXPECT_EQ(threshold, 0.6);
@@ -198,6 +235,78 @@
         << env.Log().Dump();
     // Exactly 16 MB is the smallest threshold accepted.
     EXPECT_EQ(drives.SetThreshold(16.0 / 1024), KVSTATUS_SUCCESS);
+}
+
+TEST_F(DriveManagerTest, ADriveNoLargerThanTheThresholdIsJudgedByAQuarterOfItsSize)
+{
+    // The default threshold is 512 MB. C is smaller and D exactly as large, so they need a quarter
+    // of their size free; E is 1 MB larger and needs the whole threshold.
+    SizeDrive('C', 256 * kMB, 64 * kMB);
+    SizeDrive('D', 512 * kMB, 128 * kMB);
+    SizeDrive('E', 513 * kMB, 512 * kMB);
+    ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off D:off E:off");
+
+    // One byte less on each drive is too little.
+    SizeDrive('C', 256 * kMB, 64 * kMB - 1);
+    SizeDrive('D', 512 * kMB, 128 * kMB - 1);
+    SizeDrive('E', 513 * kMB, 512 * kMB - 1);
+    ASSERT_EQ(drives.Refresh(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off+full D:off+full E:off+full");
+}
+
+TEST_F(DriveManagerTest, AVerySmallDriveStillNeedsRoomForOneRecordFile)
+{
+    // A quarter would be 8 MB for C and 4 MB for D, less than one record file (16 MB); for E the
+    // quarter is exactly one record file.
+    SizeDrive('C', 32 * kMB, 16 * kMB);
+    SizeDrive('D', 16 * kMB, 16 * kMB);
+    SizeDrive('E', 64 * kMB, 16 * kMB);
+    ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off D:off E:off");
+
+    SizeDrive('C', 32 * kMB, 16 * kMB - 1);
+    SizeDrive('D', 16 * kMB, 16 * kMB - 1);
+    SizeDrive('E', 64 * kMB, 16 * kMB - 1);
+    ASSERT_EQ(drives.Refresh(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off+full D:off+full E:off+full");
+}
+
+TEST_F(DriveManagerTest, TheThresholdSetDecidesWhichDrivesCountAsSmall)
+{
+    SizeDrive('C', 100 * kGB, 25 * kGB);
+    SizeDrive('D', 100 * kGB, 25 * kGB - 1);
+    ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off D:off E:off");
+
+    // At 100 GB every drive is no larger than the threshold, so 25 GB is enough.
+    ASSERT_EQ(drives.SetThreshold(100.0), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off D:off+full E:off");
+    // At 99 GB the drives are larger than the threshold again and must meet it in full, so the
+    // lower threshold takes C's room away.
+    ASSERT_EQ(drives.SetThreshold(99.0), KVSTATUS_SUCCESS);
+    EXPECT_EQ(States(), "C:off+full D:off+full E:off");
+}
+
+TEST_F(DriveManagerTest, SmallChosenDrivesAreWrittenDownToTheirOwnLimits)
+{
+    SizeDrive('C', 256 * kMB, 64 * kMB);
+    SizeDrive('D', 32 * kMB, 16 * kMB);
+    ASSERT_EQ(drives.Init(), KVSTATUS_SUCCESS);
+    ASSERT_EQ(drives.SetStoreDrive("CD", 2), KVSTATUS_SUCCESS);
+    EXPECT_EQ(Current(), 'C');
+    EXPECT_EQ(States(), "C:current D:waiting E:off");
+
+    SizeDrive('C', 256 * kMB, 64 * kMB - 1);
+    EXPECT_EQ(Current(), 'D');
+    EXPECT_EQ(States(), "C:waiting+full D:current E:off");
+    EXPECT_EQ(drives.IsSpaceLeft(), KVSTATUS_SUCCESS);
+
+    // E is empty, but it is not chosen and so does not help.
+    SizeDrive('D', 32 * kMB, 16 * kMB - 1);
+    EXPECT_EQ(Current(), '1');
+    EXPECT_EQ(drives.IsSpaceLeft(), KVSTATUS_DRV_DISKFULL);
+    EXPECT_EQ(States(), "C:waiting+full D:waiting+full E:off");
 }
 
 TEST_F(DriveManagerTest, UnknownLettersAndBadBuffersAreRefused)
